Serving the plug-in's host requests and window calls allocates far more than it needs to. While a call waits for its Reply, a fresh output buffer is made for each message served, and a fault the DLL repeats is copied into a new string each time, only to be found already told. The copy happens while the mail is locked. Much of this runs on the host's audio threads, where heap traffic risks dropouts. Serving many small messages within one call should settle into reusing memory, repeated faults should cost no copy, and answers, fault texts and reports should stay exactly as they are.

The lambda that call hands to awaitReply declares its written vector inside its own body. Each host request or window call that arrives while the thread waits therefore starts with a vector that owns no memory. The handler fills it, send copies it out, and the vector is destroyed. A plug-in that asks its host for twenty texts during one call makes at least twenty allocations and twenty frees for output that never exceeds a few dozen bytes at a time.

The incoming side has the same pattern. The Message named reply starts empty, and awaitReply moves its contents into a separate Message before it calls serve. Whatever buffer the payload had goes with that Message and is freed when serve returns. The buffer the caller passes as answer is no help either: it is swapped for the reply's payload at the very end, so any capacity the caller kept from an earlier call is thrown away just when it could have been useful.

The faults have a smaller version of this problem. takeUnchanneled copies the payload into a std::string before it knows whether the text is new, and only then asks faultsTold.insert. A DLL that commits the same fault in every block can thus cause a copy, and for any text beyond the small-string size an allocation, for each repetition the helper sends. MessageChannels calls this function with its mail locked, so other channels can be held up by that work too.

The remedy for written is to move it out of the lambda into the frame of call and empty it at the start of each request. The handler still receives an empty vector, as it does today, but from the second request on the vector usually has enough capacity. awaitReply calls serve for one message after another, so two requests of the same frame never use the vector together.

Nesting is the case that needs care. The host may call the plug-in again while it answers a request, which enters call a second time on the same thread while the outer written is half filled. Because the vector belongs to the frame, the inner call has its own. A single buffer per thread would be overwritten in exactly this situation, so it would need a stack of buffers by depth.

A thread_local pool would save even the first allocation of each call, and I consider it, but it has a worse flaw. A thread_local vector needs a destructor at thread exit, and on glibc a pending destructor of that kind keeps a dlopened library loaded after dlclose. The comment above links says that unloading the library is what closes the pipes and ends the helper. A pool could leave helpers running until the host's threads end, which is too high a price for one allocation per call.

For the incoming payload I let reply start with the caller's buffer, and at the end of serve I give the buffer of the served message back to reply. The lambda captures reply by reference, and awaitReply has already moved its contents out by then, so the swap puts a usable empty vector where the next message is received. Whether MessageChannels then reads straight into that vector has to be checked in its receive code, though its interface suggests it. If it does not, this half gains nothing, but the result is still correct.

The moment at which the caller's buffer is taken matters. A caller could pass a payload pointer that points into answer, so I take the buffer only after the request has been sent. From there on nobody reads the old bytes. A nested call that is given the same answer vector as the outer one also works: it finds an empty vector, fills it for its own caller, and the outer call still swaps its own reply in last.

Keeping capacity raises the question of how much. A payload may be as large as MaxPayload, 64 MiB, and an output vector that once held a large block should not stay that size for the rest of a long call. emptyForReuse therefore keeps a buffer of up to 65536 bytes of capacity and frees a larger one. Emptying happens before the next use in every case, so no byte of an earlier message can be taken for part of a later one.

Two inputs show the difference. Suppose a call serves twenty host requests and the handler sizes written to 64 bytes for each. Under the present lines that is twenty allocations for output; under the new lines the first request allocates 64 bytes, and the other nineteen find that capacity waiting. If each request instead writes 100000 bytes, the capacity exceeds 65536, the buffer is freed before the next request, and the number of allocations is the same as today.

In takeUnchanneled I compare the payload in place through a std::string_view and build a string only when the text is new. faultsTold is a std::set<std::string> with the default comparator, so its find accepts only a std::string. I use std::any_of over the elements instead. This is linear in the number of distinct faults, where the set lookup is logarithmic, but the distinct texts are probably few and most mismatches end at a comparison of lengths. If the DLL sends the same 40-character fault a thousand times, the present code makes a thousand strings and the new code makes one entry in the set, and either way one line reaches standard error.

faults belongs to the same path because it takes faultLock, the lock takeUnchanneled waits for with the mail locked. It currently builds a temporary string for every fault and lets the result grow by repeated reallocation, all while holding that lock. Summing the sizes first allows a single reserve, and appending the text and the newline separately avoids the temporaries. The text is byte for byte the same, in the order of the set: two faults of 10 and 20 characters give 32 bytes.

I leave the call to timeLimit alone, although it reads the environment each time call waits. A limit that is set between two calls takes effect on the next one today, and remembering the value would silently change that. It also runs after the request is sent, when the helper can already be working.

Tests should pin down what reuse could break. One call that serves a long answer, then a short one, then an empty one should send payloads of exactly those sizes. A request whose handler calls the plug-in again should still send what it wrote before the nested call. An output above 65536 bytes followed by a small one covers the branch that frees the buffer. A fault sent twice should be reported once and appear once in faults, while a second, different text that begins with the first should be reported as well.

@@ -6,20 +6,40 @@
  * it, and serves the host requests and window calls that arrive on that channel until the Reply
  * comes. A failed send or lost message goes through lost and die, which kill the helper, report to
  * standard error and close the channels, after which call returns an empty header.
+ *
+ * These calls run on the host's audio threads, so one call reuses its buffers from message to
+ * message, and a fault already told is recognised without copying it. A call nested in a host
+ * request has buffers of its own.
  */
 #include "RemoteLink.h"
 
 #include "Routes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 constexpr double DefaultTimeLimit = 10.0;
+
+// A message buffer of up to this capacity is kept for the next message; a larger one, grown for
+// a state or another big block, is freed instead of being held for the rest of the call.
+constexpr std::size_t KeptBufferBytes = 64 * 1024;
+
+// Empties a buffer, keeping its memory for the next message unless it is large. Buffers are kept
+// within one call only, never in a thread_local: the destructor that would need can keep this
+// library loaded until the thread ends, and the helper with it.
+void emptyForReuse(std::vector<char>& buffer) {
+    if (buffer.capacity() > KeptBufferBytes)
+        std::vector<char>().swap(buffer);
+    else
+        buffer.clear();
+}
 
 std::mutex linksLock;
 // Each lives until the library is unloaded, which closes its helper's pipes: the helper ends.
@@ -86,9 +106,17 @@
 
 std::string RemoteLink::faults() const {
     std::lock_guard<std::mutex> guard(faultLock);
+    // takeUnchanneled waits for this lock with the mail locked, so the text is built with one
+    // allocation.
+    std::size_t size = 0;
+    for (const std::string& fault : faultsTold)
+        size += fault.size() + 1; // the line's end
     std::string lines;
-    for (const std::string& fault : faultsTold)
-        lines += fault + "\n";
+    lines.reserve(size);
+    for (const std::string& fault : faultsTold) {
+        lines += fault;
+        lines += '\n';
+    }
     return lines;
 }
 
@@ -145,11 +173,14 @@
 
 bool RemoteLink::takeUnchanneled(const Message& message) {
     if (message.header.kind != MessageKind::Fault) return false;
-    std::string fault(message.payload.begin(), message.payload.end());
+    // A DLL may repeat a fault in every block, and the mail is locked here: the text is compared
+    // where it lies and copied only when it is new.
+    std::string_view fault(message.payload.data(), message.payload.size());
     std::lock_guard<std::mutex> guard(faultLock);
-    // insert reports false for a text already told, so each distinct fault reaches standard error
-    // once.
-    if (faultsTold.insert(fault).second) report("the plug-in " + fault);
+    bool told = std::any_of(faultsTold.begin(), faultsTold.end(),
+                            [&](const std::string& known) { return known == fault; });
+    // Each distinct fault reaches standard error once.
+    if (!told) report("the plug-in " + *faultsTold.emplace(fault).first);
     return true;
 }
 
@@ -173,21 +204,31 @@
         die("");
         return none;
     }
+    Message reply;
+    // The caller's buffer receives this call's messages. It is taken only now that the request
+    // is sent, since payload may point into it.
+    reply.payload.swap(answer);
+    emptyForReuse(reply.payload);
+    // What the host writes for each request in turn. A nested call has its own, so it cannot
+    // disturb the request it is nested in.
+    std::vector<char> written;
     // A host request: the host answers it on this thread, and may call the plug-in again
     // meanwhile.
     auto serve = [&](Message& incoming) {
-        std::vector<char> written;
-        MessageHeader reply;
+        emptyForReuse(written);
+        MessageHeader response;
         // The helper's thread waiting on this channel takes this as the answer to its request.
-        reply.channel = sent.channel;
+        response.channel = sent.channel;
         if (incoming.header.kind == MessageKind::HostRequest)
-            reply.value = serveRequest(*this, incoming.header.instance, incoming.header,
-                                       incoming.payload, written);
+            response.value = serveRequest(*this, incoming.header.instance, incoming.header,
+                                          incoming.payload, written);
         else if (incoming.header.kind == MessageKind::WindowCall && serveWindowCall)
-            serveWindowCall(incoming, reply, written);
-        if (!channels.send(reply, written.data(), written.size())) die("");
+            serveWindowCall(incoming, response, written);
+        if (!channels.send(response, written.data(), written.size())) die("");
+        // awaitReply moved this buffer out of reply; put back, it can take the next message.
+        emptyForReuse(incoming.payload);
+        reply.payload.swap(incoming.payload);
     };
-    Message reply;
     // A false here means lost has already handled the helper.
     if (!channels.awaitReply(sent.channel, reply, serve, timeLimit())) return none;
     answer.swap(reply.payload);
